The line files in the suite's data folder only ever grow: every line is appended and nothing bounds the size, so a long-lived installation can accumulate very large logs. Let whoever runs the suite set a size limit per file, in KiB, through the environment variable TAV_LINE_FILE_LIMIT. When the next line would take a non-empty file past the limit, the file's content should be kept under the same name with ".1" added, replacing the previous one, and the line should start a new file. Without a positive number in the variable, files must grow as they do today.

writeLine opens the file with O_WRONLY | O_APPEND, adds a newline to the line, writes it and closes the descriptor. It never looks at how large the file already is. Since each line goes through that function, whether from the background write or directly once ending is set, a file gains bytes with every call and loses none. The log and the telemetry both reach disk this way, so on a machine that runs for months the only remedy is to delete the files by hand.

I want the limit to be opt-in. The telemetry file may well have a reader that expects every line to be in one place, and I would have to check that before imposing a default on everybody. An environment variable fits because appendLine receives only a file name and a line, and other files call it with that signature. Passing a limit through it would mean changing a declaration elsewhere. With TAV_LINE_FILE_LIMIT unset, not a number, zero or negative, the limit is 0, which means no limit, and the size check passes before any fstat call.

The simplest way to bound a file is to truncate it when it is full, but that throws away the most recent history at the moment someone may need it. Keeping one older file under the name with ".1" costs a single rename and preserves at least the lines just before the switch. Disk use then stays at roughly twice the limit for each file name. Numbering several generations would need a second option and a loop of renames, which is more than this problem asks for.

Take TAV_LINE_FILE_LIMIT=1, so the limit is 1024 bytes, and a file that holds 1000 bytes. A line of 40 bytes becomes 41 with its newline. Today the file simply grows to 1041 bytes. With the limit, 1000 + 41 exceeds 1024, so the 1000 bytes move to the ".1" file and the new file holds 41 bytes. A line of 23 bytes becomes 24, which makes exactly 1024, and it still fits because the comparison is inclusive.

A line longer than the limit needs care. With the same limit, a line of 2000 bytes can never fit, and moving an empty file aside for it would only replace a useful older file with nothing. So an empty file always has room: the 2001 bytes go into it whole, and the line after that moves it aside. No line is split or dropped because of its length, and each line still goes out in a single write call.

The harder case is two processes of the suite appending to the same file. Both can open it, both can find it full, and the slower one could then rename the fresh file over the ".1" file that the faster one has just made, losing nearly everything. To prevent that, I take an flock on the open descriptor and rename only if the path still leads to the same device and inode as that descriptor. If the other process has already moved the file, the inodes differ and the rename is skipped.

I take the lock without waiting. If someone else holds it, that process is already moving the file, so this one just reopens the path and writes. In the worst case the line lands in the old file and takes it slightly past the limit, which is harmless. A blocking lock would gain little and could hold up the end of the process, since the exit handler waits for lines still queued. The lock goes away when the descriptor is closed, before the path is opened again.

Failures have to leave the log no worse off than now. If fstat fails, the file is treated as having room. If the rename fails, for instance because a directory has the ".1" name, the reopened file is the old one and the line is appended to it as today. If the second open fails, the line is lost, just as it is now when the only open fails. The rename keeps the file's mode, so the ".1" file stays as private as the original, and the new file comes from tavos::openPrivateFile like any other.

The limit is read once, as a const member of LineWriter, when the writer is first used. That way all lines of a process follow the same rule, and the environment is not consulted for each line. Both calls of writeLine have to pass it, because lines appended after exit has drained the queue skip the background write and would otherwise ignore the limit.

A test should set the variable before the first line is appended, most safely in a child process, since the limit is fixed from then on. After orx::flushLines it should check that the ".1" file followed by the current file gives the lines in the order appended, that a line ending exactly at the limit stays in the file, and that an oversized first line creates no ".1" file. A run without the variable should show a single file that passes 1024 bytes.

@@ -15,10 +15,13 @@
 #include "tavos/shell.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,12 +41,48 @@
 
 namespace {
 
-void writeLine(const QString &path, const QByteArray &line)
-{
-    const int fd = tavos::openPrivateFile(path, O_WRONLY | O_APPEND);
+// The size in bytes that a file of lines may reach: TAV_LINE_FILE_LIMIT, which is in KiB. 0 stands
+// for no limit: the variable is unset, not a number or not positive.
+qint64 fileLimit()
+{
+    return qint64(qMax(0, qEnvironmentVariableIntValue("TAV_LINE_FILE_LIMIT"))) * 1024;
+}
+
+// Whether the open file may take size more bytes. An empty file takes a line of any length.
+bool hasRoom(int fd, qint64 size, qint64 limit)
+{
+    struct stat file;
+    return limit == 0 || ::fstat(fd, &file) != 0 || file.st_size == 0 || file.st_size + size <= limit;
+}
+
+// Renames the file open as fd to its name with ".1", in place of the one renamed before. Another
+// process may find the same file full: the lock lets one of them rename it, and the path must still
+// lead to the open file, or the new file would replace the full one just renamed.
+void moveAside(int fd, const QString &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray olderName = name + ".1";
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        std::rename(name.constData(), olderName.constData());
+}
+
+void writeLine(const QString &path, const QByteArray &line, qint64 limit)
+{
+    const QByteArray terminated = line + '\n';
+    int fd = tavos::openPrivateFile(path, O_WRONLY | O_APPEND);
+    if (fd >= 0 && !hasRoom(fd, terminated.size(), limit)) {
+        moveAside(fd, path);
+        // Releases the lock too. Where the file could not be renamed, it takes the line after all.
+        ::close(fd);
+        fd = tavos::openPrivateFile(path, O_WRONLY | O_APPEND);
+    }
     if (fd < 0)
         return;
-    const QByteArray terminated = line + '\n';
     const ssize_t written = ::write(fd, terminated.constData(), size_t(terminated.size()));
     (void)written;
     ::close(fd);
@@ -69,7 +108,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (ending) {
             lock.unlock();
-            writeLine(path, line);
+            writeLine(path, line, limit);
             return;
         }
         queue.emplace_back(std::move(path), std::move(line));
@@ -121,7 +160,7 @@
             for (const auto &[path, line] : lines) {
                 if (beforeEach)
                     beforeEach();
-                writeLine(path, line);
+                writeLine(path, line, limit);
             }
             lock.lock();
         }
@@ -133,6 +172,8 @@
     std::condition_variable idle;
     std::deque<std::pair<QString, QByteArray>> queue;
     std::function<void()> seam;
+    // Read once, so that every line of the process follows the same limit.
+    const qint64 limit = fileLimit();
     bool endingRegistered = false;
     // A write is handed to the background or running; it takes every line appended until it ends.
     bool writing = false;
